When a pair of names scores above the best its lengths allow, the two bound tests report the score, the bound and the names. They do not report the character lengths that the bound was asked for. For generated names, the position in the sequence is missing too. A failure should state both lengths, and for generated names also the position, so that it can be traced without recounting characters.

Both tests compare localAlignmentScore with bestAlignmentScore through ASSERT_LE and append pairTrace. If they fail, GoogleTest prints the two expressions as source text, their two values and the trace. The arguments of bestAlignmentScore appear only as text, such as lowerLength(query), so the lengths themselves never show. Yet the bound depends on nothing but those two lengths, so they are the first thing I would want to know.

For the generated names the lengths are also hard to recover by hand. A generated name can hold wide characters or invalid UTF-8, and the trace probably writes such bytes as \xNN. One character may therefore appear as several escapes. The count also stops at kCompareChars, which is 70, so a plain ASCII name of 80 letters is looked up as 70. Suppose a query of 2 characters and a row of 17 score 41 against a bound of 40. Today the report says 41 vs 40 and gives the names. With the change it says "score 41 is above 40, the best for lengths 2 and 17", followed by the same trace.

I put the comparison into one function, scoresWithinBest, which returns a testing::AssertionResult, and both tests assert on it with ASSERT_TRUE. Streaming the lengths after each ASSERT_LE would also work, but it would repeat the wording and the length expressions in both tests. ASSERT_TRUE on its own would lose the two values that ASSERT_LE prints, so the function has to put the score and the bound into its failure message itself. The condition remains score <= best, so a pair that exactly reaches its bound still passes, and the first pair above its bound still ends the test.

The function takes the lengths as parameters instead of calling lowerLength itself. The small-pair test passes a.size() and b.size(), which are right for its names over a, b and c and do not depend on lowerPrefix. If the function counted for itself, a miscount there could change the bound as well, and the test would become slightly weaker. The generated test keeps passing lowerLength for both names, because byte sizes would be wrong for it.

The generated test also appends q and r, both counted from 0. NameGenerator has a fixed seed, so the same position should give the same pair on the next run, and a conditional breakpoint can stop there. The small-pair test needs no position, since its names are short enough to retype. The new text appears only when an assertion fails, so a passing run does not exercise it. The wording can be checked by temporarily making the condition stricter, and I see no need for a permanent test of it.

@@ -19,6 +19,19 @@
   CharPrefix chars;
   lowerPrefix(text, &chars);
   return chars.count;
+}
+
+// Whether the pair scores no higher than the best for `len1` and `len2`, its lengths in
+// characters. A failure tells the lengths too: they alone decide the bound, and they are
+// hard to count from a name with escaped bytes or one that was cut.
+testing::AssertionResult scoresWithinBest(const std::string& a, const std::string& b, int len1,
+                                          int len2) {
+  const int score = localAlignmentScore(a, b);
+  const int best = bestAlignmentScore(len1, len2);
+  if (score <= best) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "score " << score << " is above " << best << ", the best for lengths " << len1
+         << " and " << len2 << ": " << pairTrace(a, b);
 }
 
 TEST(BestAlignmentScoreTest, Examples) {
@@ -59,9 +72,8 @@
   }
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      ASSERT_LE(localAlignmentScore(a, b),
-                bestAlignmentScore(static_cast<int>(a.size()), static_cast<int>(b.size())))
-          << pairTrace(a, b);
+      ASSERT_TRUE(
+          scoresWithinBest(a, b, static_cast<int>(a.size()), static_cast<int>(b.size())));
     }
   }
 }
@@ -72,9 +84,9 @@
     const std::string query = names.query();
     for (int r = 0; r < 10; ++r) {
       const std::string row = names.row();
-      ASSERT_LE(localAlignmentScore(query, row),
-                bestAlignmentScore(lowerLength(query), lowerLength(row)))
-          << pairTrace(query, row);
+      // The seed is fixed, so the position finds the same pair again.
+      ASSERT_TRUE(scoresWithinBest(query, row, lowerLength(query), lowerLength(row)))
+          << "at query " << q << ", row " << r << ", both counted from 0";
     }
   }
 }
